The regex benchmark checks our engine against grep by comparing only two totals. If the engine misses one line and wrongly matches another, the totals agree and the benchmark passes. If the totals differ, the error gives two numbers and no hint about which line of the 50 MB file to look at.

The engine's benchmarks should fail whenever the two sides match different lines. The error should say how many lines each side matches alone, quote the first one with its line number, and mention lines where the engine gave up. If grep cannot run, the engine's benchmark should say so instead of reporting a count of -1. The timed work should stay the same.

The benchmark has two jobs: to measure the engine against grep, and to make sure that both do the same work, because a ratio between two different results means nothing. The second job rests on one comparison in `BM_Scrib`, `count != expected`, where `expected` is the number printed by `grep -c -E`. A total is weak evidence that two sets of lines are equal.

The first weakness is that errors cancel out. Take the pattern `malloc|realloc|free` and a text of four lines: `free(node);`, `malloc(4);`, `int size;` and `// free list`. grep matches lines 1, 2 and 4, so it counts 3. Suppose a faulty engine matches line 3 and misses line 4. It also counts 3, the present condition is false, and the benchmark reports a normal time for a wrong result.

The second weakness appears when the check does fire. If the engine only misses line 4, the message today is "count 2, grep counts 3". That is enough to see in four lines, but the real input is about 50 MB. Whoever gets the message has to write a separate program to find the line, although the benchmark has both the text and the engine at hand.

The cure is to ask grep which lines match, and `grep -n` gives exactly that: each matching line with its number in front. With a single file there is no file name before the number, so the number runs from the start of the output line to the first colon. `std::from_chars` stops at that colon by itself, so the matched text needs no further parsing. The numbers arrive in ascending order, and one pass over the text with an iterator into the list is enough to compare the two sides.

I considered having `countWithScrib` collect line numbers and comparing two vectors. That would put allocation and storage inside the region timed by `threadSeconds`, and `grep -c` does no such work, so the ratio would tilt against the engine. The timed function therefore keeps counting only, and the comparison is a separate pass after the loop. The same holds for grep: `BM_Grep` must still time `grep -c`, since printing every matching line would add output work to the reference.

The separate pass costs one more untimed search of the text each time `BM_Scrib` is called. The library may call the function several times while it settles on an iteration count, so the pass can repeat. I accept that: today's grep run repeats in the same way, and keeping results between calls would add state for a small gain.

Both passes must split the text identically, or the check would examine other lines than the ones that were timed. I move the splitting into `takeLine`, which returns the first line and removes it and its newline from the view. It performs the same `find`, `substr` and `remove_prefix` as the present loop, so the timed work does not change. The rule that a text ending in a newline has no extra empty line at the end carries over, and the line numbers agree with grep's. The same helper also splits grep's output.

Both uses of grep need the same process handling, so `runGrep` takes the option that differs, `-c` or `-n`. Telling failure from success needs more care than before. Under `-c`, empty output can only mean trouble, because a search without matches still prints 0. Under `-n`, empty output is the correct answer when no line matches. The exit code separates the cases: grep ends with 0 when a line matched, 1 when none did, and a higher value on an error. `runGrep` therefore returns nothing unless the code is 0 or 1, and `Process` offers `exitCode()` for this once `wait()` has returned.

`countWithGrep` keeps its contract of -1 for failure and still returns -1 for empty output. The one difference is that a count printed by a grep that then exits with an error is no longer trusted. The comment in `BM_Grep` that explains -1 has to mention this case. The wait stays inside `runGrep`, so the child is still reaped inside the window that `childrenSeconds` measures.

The read buffer also deserves a change. At 256 bytes it suits a single number, but `-n` prints every matching line, probably several megabytes for a common word, which would take tens of thousands of small reads. A buffer of 64 KiB avoids that. For `-c` it makes no practical difference, because the output is one short line.

When grep is missing, `BM_Scrib` today runs all its iterations and then complains with "grep counts -1", which reads like a wrong result. Since the expected lines are fetched before timing, it can stop there with "grep did not run", the text that `BM_Grep` already uses. The benchmark library allows an early return after `SkipWithError`, so leaving before the loop is safe.

For the message, I keep the present "count ..., grep counts ..." beginning and append what each side matches alone: how many lines, and the first one with its number and text. In the first example above, the result becomes "count 3, grep counts 3; 1 matched only by the engine, first line 3 'int size;'; 1 matched only by grep, first line 4 '// free list'". In the second example, the old message gains the grep part. One quoted line per side is enough to start from, and a full list could run to millions of entries if the engine were badly broken.

`RegexMatch` also has `gaveUp()`, which is set when the work bound is reached, and such a line counts as not matching. That is a different fault from a wrong answer, so the message says on how many of the lines that only grep matches the engine gave up. A line where it gave up and grep finds nothing is not a difference and stays unreported. The comparison of totals also stays in the condition beside the new one, so the existing check is not loosened.

The three present patterns should still pass: a literal, a digit class with a dot and a plain alternation ask for the same lines under both syntaxes. The situations worth pinning down are the two examples above, a pattern that matches nothing, which must give an empty list and no error, and a missing grep. A future pattern that can match the empty string would differ on blank lines, because the engine does not count an empty match at the very end of a line while grep does. The new message would then quote an empty line with its number, which points straight at the cause.

@@ -1,21 +1,27 @@
 // Our engine searching a generated 50 MB C file line by line, against
 // `grep -c -E` with the same pattern on the same file. Both count matching
-// lines; a difference in the counts fails the benchmark. Times are processor
-// time (ours, and grep's as a child process), so that other work on the
-// machine does not tilt the ratios.
+// lines. Outside the timing, the lines our engine matches are compared with
+// those of `grep -n -E`; a line that only one of them matches fails the
+// benchmark, and the error quotes the first such line of each side. Times are
+// processor time (ours, and grep's as a child process), so that other work on
+// the machine does not tilt the ratios.
 #include "bench/support/ratio_reporter.h"
 #include "editor/regex/regex.h"
 #include "platform/process.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,45 +148,132 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Splits the text on '\n' without copying. When find returns npos the rest is the last line and is
-// consumed whole, and a text ending in '\n' stops without testing an extra empty line, the same
-// way grep counts lines.
+// Takes the first line off the text, without copying, and returns it without its '\n'. When find
+// returns npos the rest is the last line and is consumed whole. A caller that stops once the text
+// is empty sees no extra empty line after a final '\n', the same way grep counts lines.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The timed search. It only counts, as grep -c does; which lines match is checked separately.
 long countWithScrib(const scrib::RegularExpression& re, std::string_view text) {
     long count = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (re.match(line).hasMatch())
+        if (re.match(takeLine(text)).hasMatch())
             ++count;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return count;
 }
 
-long countWithGrep(const char* pattern, const std::string& path) {
+// What `grep -E` prints for the file; `option` is -c for the count or -n for the numbered lines.
+// Nothing when grep did not start or reported an error.
+std::optional<std::string> runGrep(const char* option, const char* pattern,
+                                   const std::string& path) {
     platform::ProcessOptions options;
     options.output = platform::StreamSpec::pipe();
     // LC_ALL=C runs grep in the C locale, so it reads the file as single bytes rather than
     // multibyte characters.
     options.environment = {{"LC_ALL", "C"}};
-    auto grep = platform::Process::start({"grep", "-c", "-E", pattern, path}, options);
+    auto grep = platform::Process::start({"grep", option, "-E", pattern, path}, options);
     if (!grep)
-        return -1;
+        return std::nullopt;
     std::string output;
-    char chunk[256];
+    // Large enough for -n, which prints every matching line.
+    char chunk[1 << 16];
     // Reads the pipe until end of file before waiting, so grep cannot block on a full pipe.
     for (ssize_t n; (n = read(grep->outputFd(), chunk, sizeof chunk)) > 0;)
         output.append(chunk, std::size_t(n));
     grep->wait();
-    // Returns -1 if grep did not start or printed nothing. With -c and one file, grep prints a
-    // single count, and no matching lines still prints 0, which parses as 0.
-    return output.empty() ? -1 : std::stol(output);
+    // grep exits with 0 when a line matched, with 1 when none did and above that on an error.
+    if (grep->exitCode() != 0 && grep->exitCode() != 1)
+        return std::nullopt;
+    return output;
+}
+
+long countWithGrep(const char* pattern, const std::string& path) {
+    const std::optional<std::string> output = runGrep("-c", pattern, path);
+    // Returns -1 if grep failed or printed nothing. With -c and one file, grep prints a single
+    // count, and no matching lines still prints 0, which parses as 0.
+    return !output || output->empty() ? -1 : std::stol(*output);
+}
+
+// The numbers, from 1 and ascending, of the lines grep matches; nothing when grep failed.
+std::optional<std::vector<long>> linesWithGrep(const char* pattern, const std::string& path) {
+    const std::optional<std::string> output = runGrep("-n", pattern, path);
+    if (!output)
+        return std::nullopt;
+    std::vector<long> numbers;
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+        // Each line is the number, a ':' and the matching line; the parse stops at the ':'.
+        const std::string_view line = takeLine(rest);
+        long number = 0;
+        std::from_chars(line.data(), line.data() + line.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The lines that one side matches and the other does not: how many, and the first of them.
+struct Unshared {
+    long lines = 0;
+    long firstNumber = 0;
+    std::string_view firstLine;
+
+    void add(long number, std::string_view line) {
+        if (lines++ == 0) {
+            firstNumber = number;
+            firstLine = line;
+        }
+    }
+
+    // Empty when there are no such lines, so that the two sides can simply be joined.
+    std::string describe(const char* side) const {
+        if (lines == 0)
+            return {};
+        return "; " + std::to_string(lines) + " matched only by " + side + ", first line " +
+               std::to_string(firstNumber) + " '" + std::string(firstLine) + "'";
+    }
+};
+
+// Searches the text once more and compares line by line with the numbers from grep. Returns the
+// differences as a continuation of an error message, or an empty string when there are none.
+std::string describeDifferences(const scrib::RegularExpression& re, std::string_view text,
+                                const std::vector<long>& grepLines) {
+    Unshared onlyScrib;
+    Unshared onlyGrep;
+    long gaveUp = 0;
+    auto next = grepLines.begin();
+    for (long number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        const bool inGrep = next != grepLines.end() && *next == number;
+        if (inGrep)
+            ++next;
+        const scrib::RegexMatch match = re.match(line);
+        if (match.hasMatch() == inGrep)
+            continue;
+        (inGrep ? onlyGrep : onlyScrib).add(number, line);
+        // A line the engine gave up on counts as not matching, so it can only be one of grep's.
+        if (match.gaveUp())
+            ++gaveUp;
+    }
+    std::string description = onlyScrib.describe("the engine") + onlyGrep.describe("grep");
+    if (gaveUp > 0)
+        description += "; the engine gave up on " + std::to_string(gaveUp) + " of these";
+    return description;
 }
 
 void BM_Scrib(benchmark::State& state, const Search& search) {
     const scrib::RegularExpression re(search.pattern);
-    // grep's count is taken once, before timing, as the expected value.
-    const long expected = countWithGrep(search.pattern, source().path);
+    // grep's lines are taken once, before timing, as the expected result.
+    const std::optional<std::vector<long>> expected = linesWithGrep(search.pattern, source().path);
+    if (!expected) {
+        state.SkipWithError("grep did not run");
+        return;
+    }
     long count = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -189,11 +282,13 @@
         state.SetIterationTime(threadSeconds() - start);
     }
     // The check runs after the loop, so a mismatch still lets every iteration run and then marks
-    // the result as an error.
-    if (count != expected)
-        state.SkipWithError(
-            ("count " + std::to_string(count) + ", grep counts " + std::to_string(expected))
-                .c_str());
+    // the result as an error. The lines are compared as well as the counts, because a missed line
+    // and a wrongly matched one leave the count unchanged.
+    const std::string differences = describeDifferences(re, source().text, *expected);
+    if (count != long(expected->size()) || !differences.empty())
+        state.SkipWithError(("count " + std::to_string(count) + ", grep counts " +
+                             std::to_string(expected->size()) + differences)
+                                .c_str());
     state.counters["lines"] = double(count);
     // Each iteration searches the whole text, so throughput is reported in bytes of source
     // searched.
@@ -209,7 +304,7 @@
         count = countWithGrep(search.pattern, source().path);
         state.SetIterationTime(childrenSeconds() - start);
     }
-    // A -1 from the last run means grep did not run or printed nothing.
+    // A -1 from the last run means grep did not run, reported an error or printed nothing.
     if (count < 0)
         state.SkipWithError("grep did not run");
     state.counters["lines"] = double(count);
